The hit-test cases mostly tap well inside or well outside a box, so a boundary that is off by a few units would go unnoticed. Several awkward inputs are not pinned down either: a layout with no nodes, a backdrop whose button is hidden, a disabled button on top of another, bare space in a scroll view, and boxes that are shrunk, mirrored or squeezed to no width. The opacity test also does not confirm that an enabled hit may react. Please cover these cases, so that a regression in tap handling shows up here. The existing checks must stay as they are.

The existing checks choose comfortable points. In the drawing-order test, the miss is asked at {900, 900}, while the upper button ends at 750 on both axes. A search that treated that button as 100 units larger on every side would still answer nullptr there and `&over` on the icon. The test proves the order of the two buttons, but says little about where each one ends.

The cure is to ask on both sides of each boundary. For the upper button, which spans 250 to 750, I use 249, 251, 749 and 751 on both axes. They should give `&under`, `&over`, `&over` and nullptr. With the same 100-unit error, the point {751, 751} would return `&over` and the check would fail, whereas {900, 900} lets the error pass. A tap at {-1, -1} adds a point off the canvas, where no box lies.

I keep the points one unit away from the boundary instead of on it. `Rect::contains` includes the near edge and excludes the far one, and the search probably relies on it, but the interface of `hitTest` makes no promise about the exact edge. One unit on a 1440 by 2560 canvas is tight enough to catch a wrong size or offset, and it does not turn an unstated convention into a requirement.

The scroll test has the same weakness at more boundaries. It taps at 1050 and 1200, while the viewport runs from 1000 to 1500 and the two buttons meet at 1100. I add 999 and 1001, 1099 and 1101, and 1499 and 1501. The last pair matters most, because b itself reaches 1600: a tap at 1501 lies on the button's own rect, and the viewport is the only reason for the answer nullptr. Without that pair, a viewport that fails to clip at its bottom would go unnoticed by the taps at 1050 and 1200.

A scroll view is a target in its own right, so a tap on a part of the viewport that its content leaves bare should reach the view, which lets a drag start there. The content in the present checks fills the viewport, so this case does not come up. I shrink both buttons to a height of 100 and set the offset to 0. The buttons then cover 1000 to 1200, so 1150 should give `&b` and 1300 should give `&view`. Changing the tree in place is fine, because `targetAt` computes the layout anew on each call.

The backdrop test ends with a shown button on a shown panel. The next question is what happens when the button is hidden and the panel stays. The tap at {50, 50} should then have no target, because the panel's picture keeps it off whatever lies beneath. The target alone cannot tell this from a tap that met nothing, so I take the full `Hit` and check that `caught` names the panel. An `ASSERT_GE` on the index comes first, so that a failure does not read the node vector at -1.

That distinction deserves its other half too: a tap that meets nothing at all. I add a short test for two forms of it. The first is a default `LayoutResult` with no nodes, where a search that assumes a root would read out of range. The second is a bare root, which fills the canvas but has neither a picture nor a target component. Both should leave `caught` at -1 and resolve to nullptr.

In the opacity test, the final check only says that the hit is not interactable when the button is disabled. Because `Hit::interactable` starts as false, a `hitTest` that never set it would satisfy that check. The check would also hold if the disabled button were skipped altogether and the point found no target. So I want two more facts: the target is still `&layerButton`, and the hit becomes interactable once the button is enabled again while its group allows taps.

To see the difference by value, take {10, 10} with `group.interactable` true. With the button disabled, the present lines expect false, and a field stuck at false passes. With the button enabled again, the new check expects true, and the stuck field fails. The layout has to be taken again between the two, which follows the way this test already refreshes `l` after a change to the tree.

Scaling deserves a test of its own, placed before the rotation one, since both depend on mapping the canvas point back into the node's space. A 400 by 400 box at 500 with its pivot in the top-left corner spans 500 to 700 at half scale, so {690, 690} hits and {710, 710} misses. With a horizontal scale of -1 it is mirrored to 100 to 500 across, so {300, 600} hits and {600, 600} misses. A search that ignored the scale would give the opposite answer for three of those four points.

A horizontal scale of 0 is the degenerate input. The node's transform then has no inverse, and `toLocal` is declared to return false when a point cannot be mapped. If that result were ignored, some leftover or zeroed local point might count as inside the box. I tap at {500, 600}, on the very line to which the box collapses, and expect nullptr. I ask through `targetAt` and not through `toLocal` directly, because what matters is that the tap reaches nothing.

For rotation, the quarter turn at present cannot tell the bar from its canvas bounding box, because at 90 degrees the two coincide. At 45 degrees they differ. The bar is 400 by 40 around {700, 520}, so its bounding box reaches about 156 units from the centre in each direction. The point {830, 650} lies about 184 units along the bar, inside its half length of 200, and should hit. The point {830, 390} is equally far across the bar, well beyond its half height of 20, and should miss although it is inside the bounding box.

These are additions to the tests alone, and the existing checks keep their points and expectations. Shrinking the scroll content, hiding the panel's button and turning the bar further all happen after the earlier checks in their tests, so they cannot disturb them. The summary at the top lists what the cases cover, so it should also mention scaling and the points close to an edge.

@@ -1,7 +1,8 @@
 /*
  * Checks which node a tap at a canvas point reaches. Each test builds a small tree of boxes, lays
  * it out with computeLayout and asks hitTest for the topmost target, so the cases cover drawing
- * order, hidden and blocking layers, scrolled content and rotation. A hit is resolved to a node
+ * order, hidden and blocking layers, scrolled content, scaling and rotation, along with points
+ * just inside and just outside an edge. A hit is resolved to a node
  * through the layout it was found in. After a change to the tree the layout is computed anew, as
  * the tests do before each new question.
  */
@@ -22,6 +23,21 @@
 const Node* targetAt(const Node& root, Vec2 p) {
     auto l = computeLayout(root);
     return hitTest(l, p).targetNode(l);
+}
+
+TEST(HitTest, APointOverNothingCatchesNothing) {
+    // A layout without nodes has nothing to search.
+    LayoutResult none;
+    Hit hit = hitTest(none, {10, 10});
+    EXPECT_EQ(hit.caught, -1);
+    EXPECT_EQ(hit.targetNode(none), nullptr);
+
+    // A bare root covers the canvas, but has neither a picture nor a target component.
+    Node root("root");
+    auto l = computeLayout(root);
+    hit = hitTest(l, {10, 10});
+    EXPECT_EQ(hit.caught, -1);
+    EXPECT_EQ(hit.targetNode(l), nullptr);
 }
 
 TEST(HitTest, LaterSiblingsAreOnTopAndIconsTapTheirButton) {
@@ -39,6 +55,13 @@
     // up to the button that holds it.
     EXPECT_EQ(targetAt(root, {265, 265}), &over);  // on the icon
     EXPECT_EQ(targetAt(root, {900, 900}), nullptr);
+
+    // The upper button spans 250 to 750 on both axes; these points lie one unit off its corners.
+    EXPECT_EQ(targetAt(root, {249, 249}), &under);
+    EXPECT_EQ(targetAt(root, {251, 251}), &over);
+    EXPECT_EQ(targetAt(root, {749, 749}), &over);
+    EXPECT_EQ(targetAt(root, {751, 751}), nullptr);
+    EXPECT_EQ(targetAt(root, {-1, -1}), nullptr);  // off the canvas
 }
 
 TEST(HitTest, HiddenSubtreesAndBackdropsStopTaps) {
@@ -60,6 +83,15 @@
     // covered button below.
     EXPECT_EQ(targetAt(root, {300, 300}), nullptr);
     EXPECT_EQ(targetAt(root, {50, 50}), &overlayButton);
+
+    // With its button hidden, the panel itself catches the tap. That is not the same as a tap that
+    // meets nothing, and only the full hit tells the two apart.
+    overlayButton.setActive(false);
+    auto l = computeLayout(root);
+    Hit hit = hitTest(l, {50, 50});
+    EXPECT_EQ(hit.targetNode(l), nullptr);
+    ASSERT_GE(hit.caught, 0);
+    EXPECT_EQ(l.nodes[hit.caught].node, &panel);
 }
 
 TEST(HitTest, OpacityGroupsPassOrDisableTaps) {
@@ -90,6 +122,12 @@
     group.interactable = true;
     l = computeLayout(root);
     EXPECT_FALSE(hitTest(l, {10, 10}).interactable);
+    EXPECT_EQ(hitTest(l, {10, 10}).targetNode(l), &layerButton);  // disabled, but still on top
+
+    // Once both allow it, the hit may react.
+    layerButton.get<Button>()->interactable = true;
+    l = computeLayout(root);
+    EXPECT_TRUE(hitTest(l, {10, 10}).interactable);
 }
 
 TEST(HitTest, ContentScrolledOutOfItsViewportCannotBeTapped) {
@@ -110,6 +148,42 @@
     EXPECT_EQ(targetAt(root, {10, 1050}), &a);
     // With the offset of 400, b spans 1100 to 1600, and the viewport shows it down to 1500.
     EXPECT_EQ(targetAt(root, {10, 1200}), &b);
+
+    // One unit to either side of the viewport's top, of the line where a and b meet, and of the
+    // viewport's bottom, below which b goes on unseen.
+    EXPECT_EQ(targetAt(root, {10, 999}), nullptr);
+    EXPECT_EQ(targetAt(root, {10, 1001}), &a);
+    EXPECT_EQ(targetAt(root, {10, 1099}), &a);
+    EXPECT_EQ(targetAt(root, {10, 1101}), &b);
+    EXPECT_EQ(targetAt(root, {10, 1499}), &b);
+    EXPECT_EQ(targetAt(root, {10, 1501}), nullptr);
+
+    // Short content covers only 1000 to 1200. A tap on the bare rest reaches the scroll view.
+    a.rect.sizeDelta = {1440, 100};
+    b.rect.sizeDelta = {1440, 100};
+    view.get<ScrollView>()->offset = {0, 0};
+    EXPECT_EQ(targetAt(root, {10, 1150}), &b);
+    EXPECT_EQ(targetAt(root, {10, 1300}), &view);
+}
+
+TEST(HitTest, ScaledNodesAreHitWhereTheyEndUp) {
+    Node root("root");
+    Node& box = addBox(root, "box", {500, 500, 400, 400});
+    box.add<Button>();
+
+    // The pivot is the top-left corner, so at half size the box spans 500 to 700 on both axes.
+    box.rect.scale = {0.5f, 0.5f};
+    EXPECT_EQ(targetAt(root, {690, 690}), &box);
+    EXPECT_EQ(targetAt(root, {710, 710}), nullptr);
+
+    // A negative scale mirrors the box to the other side of its pivot: 100 to 500 across.
+    box.rect.scale = {-1, 1};
+    EXPECT_EQ(targetAt(root, {300, 600}), &box);
+    EXPECT_EQ(targetAt(root, {600, 600}), nullptr);
+
+    // Without any width no point maps back into the box, not even on the line it collapses to.
+    box.rect.scale = {0, 1};
+    EXPECT_EQ(targetAt(root, {500, 600}), nullptr);
 }
 
 TEST(HitTest, RotatedNodesAreHitInTheirOwnSpace) {
@@ -124,6 +198,12 @@
     bar.add<Button>();
     EXPECT_EQ(targetAt(root, {700, 350}), &bar);   // along the turned bar
     EXPECT_EQ(targetAt(root, {850, 520}), nullptr);  // where it was before turning
+
+    // Halfway round, the bar runs from the upper left to the lower right. Both points are inside
+    // its bounding box on the canvas, but only the first is on the bar.
+    bar.rect.rotation = 45;
+    EXPECT_EQ(targetAt(root, {830, 650}), &bar);
+    EXPECT_EQ(targetAt(root, {830, 390}), nullptr);
 }
 
 }  // namespace
